The test that checks every window for its named controls counts controls of the dialogs as if they were the main window's, because the dialogs are its children. A control missing from the main window can therefore go unnoticed when a dialog has one of that name, and a name reused in a dialog fails the main window wrongly. Each window should answer only for its own controls.

The check calls `c.window->findChildren<QObject*>(name)` and expects a size of 1. `findChildren` searches the whole object tree below the window. For a dialog that tree is the dialog's own content, but the main window owns the other seven windows as its children, so a search from the main window also goes through every dialog. The count therefore answers whether the name occurs once anywhere in the program's windows, while the failure message claims to speak about one named window.

This goes wrong in two directions. Suppose a control is lost from the main window and the about box happens to have an object of the same name: the search gives 1 and the test passes, although the main window lacks the control. Suppose instead that `mnuFile` exists in the main window and an object with that name is also added to the about box: the search gives 2 and the test fails, blaming the main window for a duplicate it does not have. Counting only a window's own objects gives 0 in the first case and 1 in the second, which are the right answers.

The obvious shortcut is to compare `QWidget::window()` of each match with the window under test. That does not work here, because a `QMenu` is a top-level widget and returns itself, so the menus would drop out of the main window's count. Searching with `Qt::FindDirectChildrenOnly` is no better, since controls nested in panels or a menu bar are not direct children. I prefer to keep the recursive search and then walk up from each match, stopping at the window under test or at the first `QDialog`, whichever comes first. The object belongs to the window only if the walk ends at that window.

The walk cannot run past the root, because `findChildren` only returns descendants of the window it starts from. For a dialog under test the comparison with the window comes first, so the dialog's own controls are still counted. The walk starts at the object itself, which means that a dialog is never counted as a control of the main window. A name used twice within one window still gives 2 and still fails, so the check on duplicates keeps its force. The comment above the test speaks of a descendant object, so it has to say that the object must be the window's own.

The rule also deserves a test of its own, since the present set of names probably does not exercise the difference. I place two extra objects in the about box, one with a name made up for the test and one called `mnuFile`. The main window must report none of the first and exactly one of the second, which also pins down that a menu counts for its window. The about box must report one of each, so that the rule cannot pass by simply ignoring dialogs.

@@ -31,7 +31,20 @@
   OndrelWindows windows = CreateWindows();
 };
 
-// Each name must match exactly one descendant object. A missing control fails the test, and so
+// The objects called `name` that belong to `window` itself. The main window is the parent of the
+// dialogs, so findChildren on it also returns their controls; an object counts only for the
+// nearest form above it. QWidget::window() cannot tell, because a menu is a window of its own.
+QList<QObject*> OwnObjects(const QWidget* window, const QString& name) {
+  QList<QObject*> own;
+  for (QObject* object : window->findChildren<QObject*>(name)) {
+    const QObject* form = object;
+    while (form != window && !qobject_cast<const QDialog*>(form)) form = form->parent();
+    if (form == window) own << object;
+  }
+  return own;
+}
+
+// Each name must match exactly one of the window's own objects. A missing control fails the test, and so
 // does a name used twice. The failure message gives the window's object name and the control's
 // name.
 TEST_F(WindowsTest, EveryWindowHasTheControlsTheProgramLooksUp) {
@@ -73,8 +86,21 @@
   };
   for (const auto& c : cases)
     for (const QString& name : c.names)
-      EXPECT_EQ(c.window->findChildren<QObject*>(name).size(), 1)
+      EXPECT_EQ(OwnObjects(c.window, name).size(), 1)
           << c.window->objectName().toStdString() << "." << name.toStdString();
+}
+
+// An object in a dialog neither stands in for one the main window lacks nor counts as a second
+// one beside the main window's own.
+TEST_F(WindowsTest, ControlsOfADialogDoNotCountForTheMainWindow) {
+  QObject onlyInAbout(windows.aboutForm);
+  onlyInAbout.setObjectName("onlyInAbout");
+  QObject sameName(windows.aboutForm);
+  sameName.setObjectName("mnuFile");
+  EXPECT_EQ(OwnObjects(windows.ondrelForm.get(), "onlyInAbout").size(), 0);
+  EXPECT_EQ(OwnObjects(windows.ondrelForm.get(), "mnuFile").size(), 1);
+  EXPECT_EQ(OwnObjects(windows.aboutForm, "onlyInAbout").size(), 1);
+  EXPECT_EQ(OwnObjects(windows.aboutForm, "mnuFile").size(), 1);
 }
 
 // Each menu's actions are compared as a whole ordered list, so a reordered, missing or extra item
